The GB18030 decoder handles only two-byte characters directly when they lie whole in a chunk. Four-byte characters are settled byte by byte through the pending state, and ASCII is copied one byte at a time, although the GBK encoder already moves it in blocks of eight. The arithmetic between bytes and pointers is also repeated in the decoder and in both encoders. Well-formed characters that lie whole in a chunk should decode directly in every form, ASCII should move in blocks in the decoder too, and each conversion should be stated once. Decoded text, error offsets, strict stops and encoded bytes must stay the same.

I start with what `run` does when nothing is pending. It enters a tight loop that copies ASCII one byte at a time and decodes two-byte pairs through `kGb18030Index`. The loop stops at a lead of 0x80 or 0xFF, at a trail below 0x40, and at a trail of 0x7F or 0xFF. A digit is below 0x40, so every four-byte character stops it. The code underneath then makes the lead pending in `first_`, and each following byte costs a full turn of the outer loop.

Below the tight loop there is a branch that looks like a bulk copy for ASCII, with an inner scan and a `memcpy`. It hardly does anything. The tight loop consumes each ASCII byte that has another byte behind it, and when it has moved at all, the `i != before` test sends control back to the top. The branch is therefore reached only with ASCII as the last byte of the chunk, and the `memcpy` copies exactly one byte.

The two-byte attempt behind `if (i + 1 < n)` is in the same position. The tight loop has already refused precisely the trails for which `two_byte_pointer` returns -1, so this second attempt cannot succeed. These leftovers make the function harder to read, because they suggest cases that do not occur.

Two inputs show the cost. For the bytes 90 30 81 30, the loop stops at once because 0x30 is below 0x40. The lead becomes pending, and three more turns of the outer loop add the other bytes until the pointer 189,000 is computed and U+10000 is written as F0 90 80 80. For sixteen ASCII letters in one chunk, the tight loop makes fifteen single-byte copies, and the branch with the `memcpy` takes the last letter.

The second weakness is that the same arithmetic appears in several places. The tight loop has its own version of the two-byte pointer formula next to the call of `two_byte_pointer`. The inverse, with the division by 190 and the gap at 0x7F, stands once in `gb18030_encode_char` and once in `encode_gbk_into`. If I added a direct four-byte path without tidying this, the 12,600 and 1,260 weights would be duplicated in the decoder as well.

So I want one free function, `decode_whole`, that takes characters from the front of the remaining bytes for as long as they are well formed and complete. It covers ASCII, the lone 0x80 that stands for the euro sign, two-byte pairs and four-byte sequences. It stops without consuming anything at the first position it cannot settle, which is an error or a character cut by the end of the chunk. Errors and pending bytes stay the business of `run`.

I prefer this to adding a four-byte case inside the present loop with its own error handling. The error rules are delicate: a strict decoder must stop with the right offset, and 81 30 81 41 must give U+FFFD, "0" and then a new lead. If `decode_whole` only recognises success, those rules remain in the branches that already implement them. A malformed four-byte sequence is simply looked at once more by the state machine, and that small cost arises only on bad input or at a chunk border.

It is a free function rather than a new member because it needs none of the decoder's state, only the byte range and the write position. It also keeps the class declaration as it is. I place it after `gb18030_ranges_code_point`, which it calls, in an unnamed namespace of its own, in the same way as the loop behind `gbk_encode_append` is arranged.

For ASCII, the encoder has the loop I need: load eight bytes, test all top bits with one mask, store them. I move it into `copy_ascii`, which finishes the remainder byte by byte and returns the first byte it did not copy. Both directions call it. In `encode_gbk_into`, the byte at `i` is then either past the end or non-ASCII, so the separate single-byte ASCII case there is no longer needed. With the sixteen letters from above, the decoder now makes two eight-byte copies and produces the same sixteen bytes.

For the four-byte form, `four_byte_pointer` returns -1 when the second, third or fourth byte is out of range, matching the convention of `two_byte_pointer`. The largest value it can produce is 1,587,599, so `int` is wide enough. The `third_` branch can use it too: `second_` and `third_` should already be in range when they are stored, so -1 there means that the current byte is not a digit, which is the condition tested today. That storage rule is worth confirming when I touch the branch. With 90 30 81 30, `decode_whole` now computes 189,000 in one step and writes the same F0 90 80 80.

The unassigned four-byte pointer needs care. Today the branch increments `i`, steps it back before calling `fail`, and increments it again, so that a strict stop does not count the final byte as consumed. I can get the same effect by calling `fail` first and incrementing `i` once afterwards. `fail` captures `i` by reference and adds it to `offset_`, so it sees the same value as before. `decode_whole` leaves such a sequence alone when the lookup gives no code point, and the pending path then replaces it as one error.

The output room needs no change. `feed` reserves three bytes for each input byte plus sixteen. The euro byte gives three bytes for one, a pair gives at most three for two, and a four-byte character gives at most four for four. `copy_ascii` stores eight bytes only after it has read eight ASCII bytes, so it never writes ahead of its input. In the encoder, the room is two bytes per input byte, which covers ASCII in the same way.

On the encoding side, `put_two_byte` and `put_four_byte` write through a pointer, as `put_utf8` does. `encode_gbk_into` can use the first directly at `o`. `gb18030_encode_char` appends to a string, so it fills a small local array and appends that. Pointer 253 still becomes 82 80, and 189,000 still becomes 90 30 81 30. The order of checks before those points is untouched, so the set of characters refused stays the same.

Tests should pin down equivalence more than speed. A mixed text with ASCII runs of 7, 8 and 9 bytes, a lone 0x80, pairs and four-byte characters should decode identically whole and split at every possible position. The malformed 81 30 81 41 and a sequence with an unassigned pointer should be checked in strict and lossy mode, including the error offset, with ASCII before them so that the offset is not zero. A chunk that ends after one, two or three bytes of 90 30 81 30 should leave them pending without `last` and give one U+FFFD with it. For the encoders, pointers on both sides of the 0x7F gap and a round trip of U+10000 are enough.

@@ -4,7 +4,9 @@
  * addressed by a pointer, a linear number computed from the bytes. Gb18030Decoder keeps unfinished
  * bytes and stream offsets between calls of feed, so a character may be split across chunks and
  * the final call must pass `last` to settle what is pending. feed provides the room and run writes
- * into it unchecked. Both encoders share the table of reverse_index, which is built on first use.
+ * into it unchecked. Characters that lie whole in a chunk are taken by decode_whole; only errors and
+ * characters cut by a chunk border go through the pending bytes. Both encoders share the table of
+ * reverse_index, which is built on first use.
  */
 #include "text/gb18030.hpp"
 
@@ -59,6 +61,25 @@
   return w;
 }
 
+// Copies the ASCII bytes at the front of [p, end) to `w` (advanced) and returns the first byte it
+// did not copy: `end`, or a byte of 0x80 and above. Writes no more bytes than it reads.
+const std::uint8_t* copy_ascii(const std::uint8_t* p, const std::uint8_t* end, char*& w) {
+  char* o = w;
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    // The mask tests the top bit of all eight bytes at once, whatever the byte order of the
+    // machine.
+    if (word & 0x8080808080808080ull) break;
+    std::memcpy(o, &word, 8);
+    o += 8;
+    p += 8;
+  }
+  while (p < end && *p < 0x80) *o++ = static_cast<char>(*p++);
+  w = o;
+  return p;
+}
+
 bool in(std::uint8_t b, std::uint8_t lo, std::uint8_t hi) {
   return b >= lo && b <= hi;
 }
@@ -69,6 +90,34 @@
   // 0x7F is not a trail byte, so those above it close the gap: 0x7E gives 62 and 0x80 gives 63.
   const int offset = trail < 0x7F ? 0x40 : 0x41;
   return (lead - 0x81) * 190 + (trail - offset);
+}
+
+// The ranges pointer of a four-byte sequence, or -1 when a byte after the lead is out of range.
+// The bytes are digits of a mixed-radix number with 126, 10, 126 and 10 values. 90 30 81 30 gives
+// 15 * 12,600 = 189,000, which is U+10000.
+int four_byte_pointer(std::uint8_t lead, std::uint8_t second, std::uint8_t third,
+                      std::uint8_t fourth) {
+  if (!in(second, 0x30, 0x39) || !in(third, 0x81, 0xFE) || !in(fourth, 0x30, 0x39)) return -1;
+  return (lead - 0x81) * 12600 + (second - 0x30) * 1260 + (third - 0x81) * 10 + (fourth - 0x30);
+}
+
+// Reverses two_byte_pointer: writes two bytes and returns the new end. 0x7F is skipped from
+// remainder 63 on: pointer 253 is 1 * 190 + 63 and becomes 82 80.
+char* put_two_byte(std::uint32_t pointer, char* w) {
+  const std::uint32_t trail = pointer % 190;
+  *w++ = static_cast<char>(pointer / 190 + 0x81);
+  *w++ = static_cast<char>(trail + (trail < 0x3F ? 0x40 : 0x41));
+  return w;
+}
+
+// Reverses four_byte_pointer: writes four bytes and returns the new end. 189,000 splits into the
+// digits 15, 0, 0, 0 and so becomes 90 30 81 30.
+char* put_four_byte(std::uint32_t pointer, char* w) {
+  *w++ = static_cast<char>(pointer / 12600 + 0x81);
+  *w++ = static_cast<char>(pointer % 12600 / 1260 + 0x30);
+  *w++ = static_cast<char>(pointer % 1260 / 10 + 0x81);
+  *w++ = static_cast<char>(pointer % 10 + 0x30);
+  return w;
 }
 
 // Code point -> first pointer + 1 (0: none), built once from the index.
@@ -105,6 +154,55 @@
   --it;  // the first range starts at pointer 0
   return it->code_point + (pointer - it->pointer);
 }
+
+namespace {
+
+// Decodes the well-formed characters at the front of [q, end) to `w` (advanced) and returns the
+// first byte it did not take: `end`, the start of an error, or the lead of a character that `end`
+// cuts. It judges no errors itself; run does that from the returned place.
+const std::uint8_t* decode_whole(const std::uint8_t* q, const std::uint8_t* end, char*& w) {
+  char* o = w;
+  while (q < end) {
+    const std::uint8_t lead = *q;
+    if (lead < 0x80) {
+      q = copy_ascii(q, end, o);
+      continue;
+    }
+    // A lone 0x80 is the euro sign, the same byte the GBK encoders write for it.
+    if (lead == 0x80) {
+      o = put_utf8(0x20AC, o);
+      ++q;
+      continue;
+    }
+    if (lead == 0xFF || end - q < 2) break;
+    const int pair = two_byte_pointer(lead, q[1]);
+    if (pair >= 0) {
+      const char32_t cp = kGb18030Index[pair];
+      // Nearly all of the index takes three bytes, so that case goes first.
+      if (cp >= 0x800) {
+        o[0] = static_cast<char>(0xE0 | (cp >> 12));
+        o[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        o[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        o += 3;
+      } else {
+        o = put_utf8(cp, o);
+      }
+      q += 2;
+      continue;
+    }
+    if (end - q < 4) break;
+    const int four = four_byte_pointer(lead, q[1], q[2], q[3]);
+    if (four < 0) break;
+    const auto cp = gb18030_ranges_code_point(static_cast<std::uint32_t>(four));
+    if (!cp) break;
+    o = put_utf8(*cp, o);
+    q += 4;
+  }
+  w = o;
+  return q;
+}
+
+}  // namespace
 
 // Every input byte gives at most three bytes of text; a pending sequence at most six more.
 bool Gb18030Decoder::feed(std::string_view chunk, bool last, std::string& out) {
@@ -122,7 +220,8 @@
   return ok;
 }
 
-// Works through the chunk as a state machine. Zero in first_, second_ or third_ means not seen,
+// Leaves the characters that lie whole in the chunk to decode_whole and works through the rest,
+// errors and cut characters, as a state machine. Zero in first_, second_ or third_ means not seen,
 // and the latest one is tested first because the earlier ones stay set beside it. Output goes to
 // `w` without bounds checks, so any change that lets a byte yield more text must also raise the
 // reservation in feed.
@@ -148,7 +247,8 @@
   while (i < n) {
     const std::uint8_t b = p[i];
     if (third_) {
-      if (!in(b, 0x30, 0x39)) {
+      const int pointer = four_byte_pointer(first_, second_, third_, b);
+      if (pointer < 0) {
         // Error; the second and third bytes are read again, then this byte.
         const std::uint8_t second = second_, third = third_;
         first_ = second_ = third_ = 0;
@@ -160,22 +260,14 @@
         seq_start_ += 2;
         continue;
       }
-      // The bytes are digits of a mixed-radix number with 126, 10, 126 and 10 values. 90 30 81 30
-      // gives 15 * 12,600 = 189,000, which is U+10000.
-      const std::uint32_t pointer =
-          (first_ - 0x81) * 12600u + (second_ - 0x30) * 1260u + (third_ - 0x81) * 10u + (b - 0x30);
       first_ = second_ = third_ = 0;
-      const auto cp = gb18030_ranges_code_point(pointer);
-      ++i;
-      if (!cp) {
-        // Steps back so that a strict stop does not count the final byte as consumed; a lossy
-        // decoder steps over it again, having replaced all four bytes by one U+FFFD.
-        --i;
-        if (!fail(seq_start_)) return false;
-        ++i;
-      } else {
+      if (const auto cp = gb18030_ranges_code_point(static_cast<std::uint32_t>(pointer))) {
         w = put_utf8(*cp, w);
-      }
+      } else if (!fail(seq_start_)) {
+        // A strict stop does not count the final byte as consumed.
+        return false;
+      }
+      ++i;  // after an error too: one U+FFFD has replaced all four bytes
       continue;
     }
     if (second_) {
@@ -211,72 +303,19 @@
       if (b >= 0x80) ++i;  // an ASCII byte is read again
       continue;
     }
-    // No pending sequence: ASCII and whole two-byte characters in a tight loop.
-    const std::size_t before = i;
-    {
-      const std::uint8_t* q = p + i;
-      const std::uint8_t* const end = p + n - 1;  // room for a trail byte
-      char* o = w;
-      while (q < end) {
-        const std::uint8_t lead = q[0];
-        if (lead < 0x80) {
-          *o++ = static_cast<char>(lead);
-          ++q;
-          continue;
-        }
-        const std::uint8_t trail = q[1];
-        // Leaves whatever is not a plain pair to the code below; trail < 0x40 also catches the
-        // digit that opens a four-byte sequence.
-        if (lead == 0x80 || lead == 0xFF || trail < 0x40 || trail == 0x7F || trail == 0xFF) break;
-        const char32_t cp =
-            kGb18030Index[(lead - 0x81) * 190 + trail - (trail < 0x7F ? 0x40 : 0x41)];
-        if (cp >= 0x800) {
-          o[0] = static_cast<char>(0xE0 | (cp >> 12));
-          o[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-          o[2] = static_cast<char>(0x80 | (cp & 0x3F));
-          o += 3;
-        } else {
-          o = put_utf8(cp, o);
-        }
-        q += 2;
-      }
-      w = o;
-      i = static_cast<std::size_t>(q - p);
-      if (i >= n) break;
-    }
-    if (i != before) continue;  // the loop above moved on: take the new byte from the top
-    if (b < 0x80) {
-      std::size_t j = i + 1;
-      while (j < n && p[j] < 0x80) ++j;
-      std::memcpy(w, chunk.data() + i, j - i);
-      w += j - i;
-      i = j;
-      continue;
-    }
-    // A lone 0x80 is the euro sign, the same byte the GBK encoders write for it.
-    if (b == 0x80) {
-      w = put_utf8(0x20AC, w);
-      ++i;
-      continue;
-    }
-    if (b == 0xFF) {
-      seq_start_ = base + i;
+    // No pending sequence: everything that is whole and well formed goes in one call.
+    i = static_cast<std::size_t>(decode_whole(p + i, p + n, w) - p);
+    if (i >= n) break;
+    // The byte at `i` has moved on from `b`. It is 0xFF, or the lead of a sequence that is
+    // malformed or cut by the end of the chunk.
+    seq_start_ = base + i;
+    if (p[i] == 0xFF) {
       if (!fail(seq_start_)) return false;
       ++i;
       continue;
     }
-    if (i + 1 < n) {
-      const int pointer = two_byte_pointer(b, p[i + 1]);
-      if (pointer >= 0) {
-        w = put_utf8(kGb18030Index[pointer], w);
-        i += 2;
-        continue;
-      }
-    }
-    // The lead is the chunk's last byte or has no two-byte trail behind it; the first_ branch
-    // decides with the next byte, perhaps in the next chunk.
-    first_ = b;
-    seq_start_ = base + i;
+    // The branches above decide with the bytes that follow, perhaps in the next chunk.
+    first_ = p[i];
     ++i;
   }
   offset_ = base + n;
@@ -323,12 +362,9 @@
   }
   if (cp < 0x10000) {
     if (const std::uint16_t entry = reverse_index()[cp]) {
-      const std::uint32_t pointer = entry - 1u;
-      const std::uint32_t trail = pointer % 190;
-      out.push_back(static_cast<char>(pointer / 190 + 0x81));
-      // Reverses two_byte_pointer, skipping 0x7F from remainder 63 on: pointer 253 is 1 * 190 + 63
-      // and becomes 82 80.
-      out.push_back(static_cast<char>(trail + (trail < 0x3F ? 0x40 : 0x41)));
+      char pair[2];
+      put_two_byte(entry - 1u, pair);
+      out.append(pair, sizeof(pair));
       return true;
     }
   }
@@ -348,14 +384,9 @@
     --it;
     pointer = it->pointer + (cp - it->code_point);
   }
-  // Splits the pointer into the four digits that the decoder combines: 189,000 gives 15, 0, 0, 0
-  // and so 90 30 81 30.
-  const std::uint32_t b1 = pointer / 12600, r1 = pointer % 12600;
-  const std::uint32_t b2 = r1 / 1260, r2 = r1 % 1260;
-  out.push_back(static_cast<char>(b1 + 0x81));
-  out.push_back(static_cast<char>(b2 + 0x30));
-  out.push_back(static_cast<char>(r2 / 10 + 0x81));
-  out.push_back(static_cast<char>(r2 % 10 + 0x30));
+  char four[4];
+  put_four_byte(pointer, four);
+  out.append(four, sizeof(four));
   return true;
 }
 
@@ -366,24 +397,10 @@
 std::optional<char32_t> encode_gbk_into(const unsigned char* p, std::size_t n, std::string_view text,
                                         const std::uint16_t* reverse, char*& o) {
   for (std::size_t i = 0; i < n;) {
-    // ASCII is the same bytes: eight at a time while they last.
-    while (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      // The mask tests the top bit of all eight bytes at once, whatever the byte order of the
-      // machine.
-      if (w & 0x8080808080808080ull) break;
-      std::memcpy(o, &w, 8);
-      o += 8;
-      i += 8;
-    }
+    // ASCII is the same bytes; what follows it starts a longer character or is ill-formed.
+    i = static_cast<std::size_t>(copy_ascii(p + i, p + n, o) - p);
     if (i >= n) break;
     const unsigned char b = p[i];
-    if (b < 0x80) {
-      *o++ = static_cast<char>(b);
-      ++i;
-      continue;
-    }
     char32_t cp = 0;
     // Three bytes (most Chinese) read here; anything else by the general reader.
     bool three = false;
@@ -413,10 +430,7 @@
     // The range test guards the table, which has 0x10000 entries.
     const std::uint16_t entry = cp < 0x10000 && cp != 0xE5E5 ? reverse[cp] : 0;
     if (!entry) return cp;
-    const std::uint32_t pointer = entry - 1u;
-    const std::uint32_t trail = pointer % 190;
-    *o++ = static_cast<char>(pointer / 190 + 0x81);
-    *o++ = static_cast<char>(trail + (trail < 0x3F ? 0x40 : 0x41));
+    o = put_two_byte(entry - 1u, o);
   }
   return std::nullopt;
 }
